When a recorded FIFO, socket or device is gone and gets made again, but its owner or mode then cannot be set, the half-made entry stays at the path with facts that do not match its record. A failed remake should take its own new entry away again, and still report the same failure. An entry that already stood there, or that someone else put there meanwhile, should stay.

The last steps of `PutBackSpecialFile` give the entry its recorded owner with `FChownAt`, then its recorded mode with `FChmodAt`. If either call fails, the function returns a `Status` straight away, with `kCannotPutBackOwner` or `kCannotPutBackMode`. That is fine for an entry that stood there already. When this round has just made the entry, however, the early return leaves a special file that norv itself put there and that does not match the record. Since it is a new inode, a later check probably treats it as a foreign entry, and `TakeOutWhatStands` then moves norv's own leftover out as if it were evidence.

Take a recorded FIFO with owner 33 and mode 0660 that has been deleted. If `FChownAt` fails with `EPERM`, the present code returns `kCannotPutBackOwner` and the new FIFO stays with the owner and mode it was created with. If `FChownAt` succeeds and `FChmodAt` fails with `EROFS`, the FIFO stays, owned by 33 but without mode 0660. Under the new code both cases return the same `Status` as before, and in the `EPERM` case the name is free again. If the FIFO was there all along and only its owner had changed, `there` is true, so a failure removes nothing.

I put the removal in a small helper, `RemoveUnfinished`, and call it from a lambda, `give_up`, which both failure paths share. The lambda takes the finished `Status` as its argument, so `errno` is read before `FStatAt` and `UnlinkAt` can overwrite it. I considered making the entry under a temporary name and renaming it once its owner and mode are right. That would need a naming scheme and a cleanup of names left by a killed run, which is too much for two rare failures.

The removal goes by name, so it must not hit something that was put there after the entry was made. The helper looks at the name without following a link and unlinks it only when device and inode equal those in `st`. `entry` still holds the made inode open at that point, so its number cannot be reused by another file. A short gap between the look and the unlink remains, because `UnlinkAt` takes a name and not a descriptor. If the look or the unlink fails, the leftover stays as it does today, and the caller still gets the original cause. The swapped case just above keeps its own return, because there the entry is not known to be ours.

A test can wrap the `Env`, make `FChownAt` fail for a missing FIFO, and expect the owner failure and no entry at the path; a second one does the same with `FChmodAt`. A third starts with the recorded FIFO in place and checks that it survives the failure. A fourth replaces the name during the failing call and checks that the replacement stays.

@@ -35,6 +35,19 @@
     if (std::string(name) == "char-device") return {S_IFCHR, device};
     if (std::string(name) == "block-device") return {S_IFBLK, device};
     return {};
+}
+
+// Takes away the special file `name` of the folder `dirfd` that was made again but could not be
+// given its owner or mode, only while the name still holds that very entry (`made`): what
+// another process put there since stays. Best effort.
+void RemoveUnfinished(platform::Env& env, int dirfd, const std::string& name,
+                      const struct stat& made) {
+    struct stat now {};
+    if (env.FStatAt(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        platform::FileIdentity{now.st_dev, now.st_ino} ==
+            platform::FileIdentity{made.st_dev, made.st_ino}) {
+        (void)env.UnlinkAt(dirfd, name.c_str(), 0);
+    }
 }
 
 // Takes the locking flags off the folder `fd` when it has them: they forbid changing it.
@@ -165,16 +178,24 @@
                 return Status::FromErrno(EEXIST, Message(NoticeCode::kSpecialFileSwapped, {path}));
             }
         }
+        // An entry made in this round (nothing was there) does not stay half done; one that
+        // stood there before does. The failure is taken first: the removal may change errno.
+        auto give_up = [&](Status failed) {
+            if (!there) RemoveUnfinished(env_, dirfd, name, st);
+            return failed;
+        };
         // The owner first: changing it clears the set-id bits.
         if (env_.FChownAt(entry.get(), "", facts.owner, facts.group,
                           AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-            return Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackOwner, {path}));
+            return give_up(
+                Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackOwner, {path})));
         }
         // A descriptor that follows nothing cannot take a mode itself; its /proc name reaches
         // that very inode, and nothing else.
         const std::string by_descriptor = "/proc/self/fd/" + std::to_string(entry.get());
         if (env_.FChmodAt(AT_FDCWD, by_descriptor.c_str(), facts.mode & 07777, 0) != 0) {
-            return Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackMode, {path}));
+            return give_up(
+                Status::FromErrno(errno, Message(NoticeCode::kCannotPutBackMode, {path})));
         }
         return Status::Ok();
     }
